The room's alert windows and the reconnect panel answer to Return and Escape as well as to mouse clicks, but these tests drive their buttons with the mouse alone. A keyboard regression, such as Escape ending a meeting or doing nothing where a single button is left, would go unnoticed.

Please cover the keyboard for the close alert, the shut-room alert and the reconnect panel. Check which choice a key reports, that the widget stays open afterwards, and that keys are harmless when no callback is set. For the shut-room alert, checking what Escape reports is enough.

The opening comment describes the pattern here: build a widget, compare its looks, then click its buttons through `clickAll`, with callbacks that append to a local log. The log proves both which choice was made and in what order. That pattern is sound, but the input it describes is the mouse, so the second way to answer these dialogs has no check.

The keyboard behaviour is a documented part of the widgets. `RoomAlertFrame`, the base of `LiveCloseAlertWindow` and `LiveShutRoomAlertWindow`, promises that Return presses the default button and Escape the cancel button. `HalvoLiveNetWorkErrorFirstView` promises that Return presses the filled button and Escape the outlined one, or the filled one where it stands alone.

These promises matter because the choices are heavy. Confirming can end a live broadcast, and one button of the shut-room alert ends the meeting for everyone. If the two keys were swapped, a user who presses Escape to back out would do the opposite, and the mouse rounds would still pass.

I want the keyboard rounds to read like the mouse rounds, so I add a helper, `pressAll`, beside `clickAll`. It takes the widget, a list of keys and the same optional log, and it returns a copy of that log. Stretching `clickAll` to accept both buttons and keys is the alternative, but its signature would become vague and each existing call would have to be read again for no gain.

The helper sends each key to the widget itself, not to one of its buttons. This matters because a focused button has key handling of its own, and a key sent there could pass without the dialog's handler being involved. Sending to the widget exercises the `keyPressEvent` that the alert frame and the reconnect panel both override.

Timing needs some care. The dialog probably clicks its button directly, in which case the log is filled before `QTest::keyClick` returns, but I do not want the tests to rest on that. With a log, `pressAll` therefore waits after each key until the log has grown, for at most ten seconds. After the last key it spins the event loop for 30 ms, so a second report from the same key would also be in the copy it returns. Without a log, only that final spin applies.

For the close alert I run kinds 1, 2 and 3 through one window and press Return, Escape, Return each time. The expected log is "send", "back", "send". Return repeats at the end for the same reason that the mouse round clicks the send button twice: a callback has to stay in place after it has fired. That Return means the send button follows from the default and cancel pair in a dialog with two buttons. The log is cleared before each kind, so a failure names the kind it belongs to.

The reconnect panel is the more interesting case, because the meaning of Escape depends on the count. With `setViewType(1)`, Return and Escape should give "connect" and "close". With `setViewType(3)` the close button is hidden, so the same two keys should give "connect" and "connect". Today neither input has an expectation, so an Escape that still pressed the hidden close button at count 3 would report "close" and pass unnoticed. Under the new check that result fails, with the count in the message.

I use one panel for the whole sequence 1, 2, 3, 0, 1 instead of a fresh panel for each count. A panel that remembered the single-button form would only show the mistake on the way back, when the close button returns and Escape has to report "close" again. The final 1 is there for exactly that step.

A key that means nothing to the dialog deserves a check too. I press A and Delete on the close alert and on the reconnect panel and expect an empty log. An empty log alone could also come from callbacks that were never connected, so both tests finish with an Escape that has to report. Space and Tab stay out of that list, because they have ordinary meanings for focus and buttons that these widgets do not define.

For the shut-room alert I check what Escape reports, and I check it twice in a row. The alert has two red buttons, leave and shut, and the documentation of the frame does not say which of them is the default. Writing down a guess for Return would make the test an authority on something I have not confirmed. Escape is the safety case, and its answer is certain: it reports "back" and neither of the other two choices. A further round clicks the shut button first and then presses Escape, expecting "shut" and "back", so an earlier click does not change what the key means.

The three existing button tests each have a round of clicks before any callback is set. I add Return and Escape to these rounds, since an unset callback must be harmless whichever input reaches it. On the shut-room alert Return is safe to include here, because no particular choice is expected of it. That test also gets an `isVisible()` check directly after the round, which the other two already have at that point.

The frame also treats a close by the window manager as a cancel. I leave that out, because calling `close()` from a test is not the same event, and the frame may well tell the two apart. A check built on the wrong event would prove little or fail for the wrong reason. `LiveCloseAlertButton` declares no key handling, so it gets no keyboard round either.

The cost is small. Each `pressAll` call adds the 30 ms spin, and the ten-second wait is reached only when a key goes unanswered. No widget and no existing expectation changes. The opening comment has to mention the keyboard helper, so that its summary of how these tests work remains complete.

@@ -2,7 +2,8 @@
  * Drives the room's alert windows, network notices and start countdown on their own, and checks
  * what they show and which callbacks they fire. Most tests build a widget, compare its texts,
  * colours and sizes with literal values, then click its buttons through clickAll, where callbacks
- * append to a local log that proves both the choice and the order. Widgets with a timer get their
+ * append to a local log that proves both the choice and the order. Where a dialog also answers to
+ * Return and Escape, pressAll sends the keys and fills the same log. Widgets with a timer get their
  * interval from the test: an hour when a scheduled step must stay out of the way, a few
  * milliseconds when the timer itself is being tested. The interval therefore has to be set before
  * the call that starts the count or the wait.
@@ -35,6 +36,26 @@
     // The copy is taken after the last click. QTest::mouseClick delivers its events before it
     // returns, so the log already holds what the callbacks wrote. A null log is for rounds without
     // callbacks and gives an empty list.
+    return log ? *log : QStringList();
+}
+
+// Shows w and presses each key in order, returning what the blocks recorded.
+QStringList pressAll(QWidget* w, const std::vector<Qt::Key>& keys, const QStringList* log) {
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (Qt::Key key : keys) {
+        const qsizetype before = log ? log->size() : 0;
+        // The key goes to w itself and not to one of its buttons, which have key handling of their
+        // own.
+        QTest::keyClick(w, key);
+        // With a log every key has to be answered before the next one is sent, so the order in the
+        // log is the order of the keys.
+        if (log) {
+            EXPECT_TRUE(hvtest::waitUntil([&] { return log->size() > before; }, 10000)) << "key " << int(key);
+        }
+    }
+    // A key that reports a second time, a little later, is caught in the copy as well.
+    hvtest::spin(30);
     return log ? *log : QStringList();
 }
 
@@ -103,6 +124,8 @@
 
     // Without blocks a click leaves the window open.
     clickAll(w.get(), {w->sendButton(), w->closeButton()}, nullptr);
+    // The keys that press these buttons are as harmless.
+    pressAll(w.get(), {Qt::Key_Return, Qt::Key_Escape}, nullptr);
     // Neither button closes the window by itself; whoever owns it has to act on the callback.
     EXPECT_TRUE(w->isVisible());
     QStringList log;
@@ -114,6 +137,36 @@
     EXPECT_EQ(clickAll(w.get(), {w->sendButton(), w->closeButton(), w->sendButton()}, &log),
               QStringList({"send", "back", "send"}));
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST(LiveCloseAlertWindow, ReturnConfirmsAndEscapeCancelsForEachKind) {
+    std::unique_ptr<LiveCloseAlertWindow> w(LiveCloseAlertWindow::init());
+    QStringList log;
+    w->setSendSuccessClick([&] { log << "send"; });
+    w->setBackButtonClick([&] { log << "back"; });
+    // A kind changes the texts and must leave the meaning of the keys alone.
+    for (qint64 kind : {1, 2, 3}) {
+        w->startWithKind(kind);
+        log.clear();
+        EXPECT_EQ(pressAll(w.get(), {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}, &log),
+                  QStringList({"send", "back", "send"})) << kind;
+        // As with the mouse, closing is left to the owner.
+        EXPECT_TRUE(w->isVisible()) << kind;
+    }
+}
+
+TEST(LiveCloseAlertWindow, OtherKeysReportNothing) {
+    std::unique_ptr<LiveCloseAlertWindow> w(LiveCloseAlertWindow::init());
+    w->startWithKind(2);
+    QStringList log;
+    w->setSendSuccessClick([&] { log << "send"; });
+    w->setBackButtonClick([&] { log << "back"; });
+    // No log is handed over, because pressAll would wait for an answer to each key.
+    pressAll(w.get(), {Qt::Key_A, Qt::Key_Delete}, nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    // The callbacks were in place all along, so the empty log above means something.
+    EXPECT_EQ(pressAll(w.get(), {Qt::Key_Escape}, &log), QStringList({"back"}));
 }
 
 TEST(HalvoLiveNetWorkErrorFirstView, ReconnectCountsSetTextsButtonsAndFrames) {
@@ -194,12 +247,51 @@
     v.setViewType(1);
     // A click with no callback set must do nothing, and the view must still be visible afterwards.
     clickAll(&v, {v.connectbutton(), v.closebutton()}, nullptr);
+    // The same goes for the keys that press the two buttons.
+    pressAll(&v, {Qt::Key_Return, Qt::Key_Escape}, nullptr);
     EXPECT_TRUE(v.isVisible());
     QStringList log;
     v.setConnectButtonClick([&] { log << "connect"; });
     v.setCloseButtonClick([&] { log << "close"; });
     EXPECT_EQ(clickAll(&v, {v.closebutton(), v.connectbutton()}, &log), QStringList({"close", "connect"}));
     EXPECT_TRUE(v.isVisible());
+}
+
+TEST(HalvoLiveNetWorkErrorFirstView, EscapePressesTheOnlyButtonWhereCloseIsHidden) {
+    HalvoLiveNetWorkErrorFirstView v;
+    QStringList log;
+    v.setConnectButtonClick([&] { log << "connect"; });
+    v.setCloseButtonClick([&] { log << "close"; });
+    struct Case {
+        qint64 count;
+        const char* escape;  // what Escape reports; Return always reports "connect"
+    };
+    // One view goes through all counts. The 1 at the end proves that Escape finds its way back to
+    // the close button once that button is shown again.
+    for (const Case& c : {Case{1, "close"}, Case{2, "close"}, Case{3, "connect"},
+                          Case{0, "connect"}, Case{1, "close"}}) {
+        v.setViewType(c.count);
+        log.clear();
+        EXPECT_EQ(pressAll(&v, {Qt::Key_Return, Qt::Key_Escape}, &log),
+                  QStringList({"connect", c.escape})) << c.count;
+        EXPECT_TRUE(v.isVisible()) << c.count;
+    }
+}
+
+TEST(HalvoLiveNetWorkErrorFirstView, OtherKeysReportNothing) {
+    HalvoLiveNetWorkErrorFirstView v;
+    QStringList log;
+    v.setConnectButtonClick([&] { log << "connect"; });
+    v.setCloseButtonClick([&] { log << "close"; });
+    // Both forms are tried: two buttons with count 1, a single one with count 3.
+    for (qint64 count : {1, 3}) {
+        v.setViewType(count);
+        pressAll(&v, {Qt::Key_A, Qt::Key_Delete}, nullptr);
+        EXPECT_TRUE(log.isEmpty()) << count;
+        EXPECT_TRUE(v.isVisible()) << count;
+    }
+    // Count 3 is still set, so Escape answers through the single button.
+    EXPECT_EQ(pressAll(&v, {Qt::Key_Escape}, &log), QStringList({"connect"}));
 }
 
 TEST(LiveShutRoomAlertWindow, ButtonsAreStyledAndReportTheirChoice) {
@@ -229,6 +321,9 @@
         EXPECT_EQ(l.button->titleY(), 8);
     }
     clickAll(w.get(), {w->leaveButton(), w->shutButton(), w->closeButton()}, nullptr);
+    // Without blocks neither clicks nor keys close the window.
+    pressAll(w.get(), {Qt::Key_Return, Qt::Key_Escape}, nullptr);
+    EXPECT_TRUE(w->isVisible());
     QStringList log;
     w->setLeaveSuccessClick([&] { log << "leave"; });
     w->setShutButtonClick([&] { log << "shut"; });
@@ -239,6 +334,21 @@
               QStringList({"back", "leave", "shut"}));
     EXPECT_TRUE(w->isVisible());
     roomtest::shot(w.get(), QStringLiteral("shut-room"));
+}
+
+TEST(LiveShutRoomAlertWindow, EscapeCancelsAndNeitherLeavesNorShuts) {
+    std::unique_ptr<LiveShutRoomAlertWindow> w(LiveShutRoomAlertWindow::init());
+    QStringList log;
+    w->setLeaveSuccessClick([&] { log << "leave"; });
+    w->setShutButtonClick([&] { log << "shut"; });
+    w->setBackButtonClick([&] { log << "back"; });
+    EXPECT_EQ(pressAll(w.get(), {Qt::Key_Escape, Qt::Key_Escape}, &log), QStringList({"back", "back"}));
+    EXPECT_TRUE(w->isVisible());
+    // A click on a red button beforehand must not change what Escape means.
+    log.clear();
+    clickAll(w.get(), {w->shutButton()}, &log);
+    EXPECT_EQ(pressAll(w.get(), {Qt::Key_Escape}, &log), QStringList({"shut", "back"}));
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(LiveCloseAlertButton, DarkDialogButtonsReport) {
